The tests of the last three factory categories check a program's slider positions and the row fields those sliders control as separate typed numbers. A program whose slider shows one level while its linked output holds another still passes, as long as both numbers match what was typed. The link tests should follow a link from slider to field and require the two to agree, sign included. They should do this for every link of the four programs after the user presets that are compared in full, and for a chosen set of links from the catalogue lines. Otherwise a wrong control number or position can go unnoticed.

The full comparisons build an expected record by hand and pass it to expectExactly. For record 330 the expected record gives the slider Output Volume a current position of 72 and the links 63 and 64, and the output levels behind those links are entered separately with put2. Nothing in the comparison says that 72 on the slider and the level in the row are the same quantity. They are two typed numbers that happen to belong together.

That leaves a specific hole. If the source of the typed values is wrong, or if the same slip is made in the bank and in the expected record, both sides match and the test passes. The user would then load a program whose slider shows a level that the sound does not have, and the level would probably jump on the first touch of the slider. A wrong control number has the same effect, because the slider would then move a different field.

The catalogue lines have the same limit. expectCatalogue compares the slider's position, the control number and the scaling of one link, but it does not read the row field that the link points to. Field values are checked by other expectations with their own literals, so again the relation between slider and field is left to whoever typed the numbers.

What I need is a check of the relation itself: take the position, multiply it by the link's scaling, find the field through the control number, and compare. The control numbers have a regular pattern. Each row takes 30 numbers, and in row 0 the ones I need are 16 for freq, 21 for the process value, 22 for filterQ, 26 and 29 for the two modAmp entries, and 33 and 34 for the two chanOutAmp entries. Row r adds 30 times r.

The row cannot be found by dividing the number by 30, because 33 and 34 belong to row 0 and not to row 1. I subtract 16, the lowest number in use, before dividing. Control 34 then gives 18 / 30, which is row 0, and control 63 gives 47 / 30, which is row 1 with 33 left over, so it reads chanOutAmp[1][0]. Control 244 gives 228 / 30, which is row 7 with 34 left over.

The fields are not stored in the units the sliders show. Output levels and modulation amounts are fractions while their sliders count in percent, a delay time is stored in samples while its slider counts in milliseconds, and freq and filterQ are stored as shown. I convert the field to the slider's unit instead of the other way round, so a failure message shows two numbers that can be compared with the panel. The records are stored for 44100 Hz, which makes 44.1 samples per millisecond.

The process value needs care, because its meaning depends on the process of the row. I handle only kProcDelay, where the value is a time in TC. For any other process, and for any number that does not name one of the seven controls, shownByControl returns NaN. A NaN fails EXPECT_NEAR, so an unexpected link is reported as a failure and is not skipped. The row index is checked with isRowIndex before any array is read, so a stray number cannot read past the record.

Take record 330 with its Output Volume slider at 72 and control 63. The stored level is the float next to 0.72, and multiplied by 100 it gives 72 to within rounding, so the check holds. Now suppose the bank and the expected record both had 0.5 in chanOutAmp[1][0]. Under the present lines expectExactly sees equal bytes and passes. Under the new lines shownByControl gives 50 against an expected 72, and the failure names slider 3 and control 63.

The second example is about sign. In record 351 one link of the pitch depth slider carries -1, and the test already states that modAmp[4][0] is -0.35. The check multiplies the position by that -1 and so expects a negative percentage. If both the bank and the typed values held 0.35 with the scaling still at -1, the new comparison would be off by twice the depth. It thereby explains why the field is negative, which the existing literal only asserts.

For the tolerance I cannot simply reuse near. The catalogue values are compared with 5e-6 relative tolerance on the position and on the scaling, and near allows the field the same. A product of position and scaling compared with the field may therefore differ by about 1.5e-5 and still satisfy every existing check. I allow 2e-5, which covers that sum and is still far finer than any step a person would type. For a position of 0 the tolerance is 0 too, so the field must be exactly zero.

In the fully compared records I follow every link, and the loop stops at the first zero in each slider's list. A loop like that passes trivially if the lists are empty, so I also pass in the number of links expected: 5 for record 330, 2 for 341, 7 for 352 and 12 for 351. These calls come after expectExactly, so a plain mismatch against the typed values is still reported first and the relation is an additional statement.

For the catalogue programs I use a short table of slot, slider and link, and no values. The numbers are already typed elsewhere, and repeating them would only add another set that could drift. I choose links whose fields already have expectations of their own, so the new test does not guess about stored data. The table includes delay time, output levels, a filter Q, modulation amounts and a frequency, and two of its links carry a scaling of -1.

One alternative would be to add the target field by hand to every catalogue entry. CatalogueEntry lives in a shared header that other category tests probably use, so I leave it alone. Another would be to compute the expected fields from the sliders when building the record. That would remove independent typed values from the full comparisons and weaken them. A separate check keeps both the literals and the relation.

The helper now carries logic of its own, so it deserves a test. I fill one row at a time in an otherwise zero record with seven distinct values and require all seven controls of that row to return them. If a number were mapped to the wrong row it would read zero, or NaN for the process value, and if it were mapped to the wrong field it would return another of the values. The numbers 0, 15, 20, 45 and 256 must give NaN: they lie below the first control, between known controls, between two rows, and past the last row.

@@ -1,6 +1,8 @@
 // The last three categories checked against values entered by hand: the user
 // template, the empty default slot and four records field by field, and for
 // every program its name, a slider, a link, a linked and an unlinked field.
+// Selected links are also followed from the slider's position to the field
+// they name.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +53,60 @@
 // about 0.44. An expected 0 allows no gap at all, and a NaN actual always fails.
 bool near(float actual, float expected) {
     return std::fabs(actual - expected) <= 5e-6f * std::fabs(expected);
+}
+
+// Slider links name a control by number. Each row has 30 numbers; these are the ones of row 0, and
+// row r adds 30 * r.
+constexpr int kControlsPerRow = 30;
+constexpr int kControlFreq = 16;
+constexpr int kControlProcessValue = 21;
+constexpr int kControlFilterQ = 22;
+constexpr int kControlModA = 26;
+constexpr int kControlModB = 29;
+constexpr int kControlLeftOut = 33;
+constexpr int kControlRightOut = 34;
+
+constexpr float kSamplesPerMs = 44.1f;  // the records are stored for 44100 Hz
+
+// The field behind a control number, in the unit its slider shows: Hz, ms, Q or percent. A number
+// that names none of the controls above gives NaN, which fails every comparison.
+float shownByControl(const ZrnPreset& p, int control) {
+    // Counted from the lowest number in use, because 33 and 34 still belong to row 0.
+    const int row = (control - kControlFreq) / kControlsPerRow;
+    if (control < kControlFreq || !isRowIndex(row)) return std::nanf("");
+    switch (control - row * kControlsPerRow) {
+        case kControlFreq: return p.freq[row];
+        case kControlProcessValue:
+            // Only a delay's value is a time in TC; other processes are not handled here.
+            return p.process[row] == kProcDelay ? p.TC[row] / kSamplesPerMs : std::nanf("");
+        case kControlFilterQ: return p.filterQ[row];
+        case kControlModA: return p.modAmp[row][0] * 100.0f;
+        case kControlModB: return p.modAmp[row][1] * 100.0f;
+        case kControlLeftOut: return p.chanOutAmp[row][0] * 100.0f;
+        case kControlRightOut: return p.chanOutAmp[row][1] * 100.0f;
+        default: return std::nanf("");
+    }
+}
+
+// The linked field must hold the slider's position times the link's scaling. Position, scaling and
+// field may each be off by 5e-6 in the checks below, so the three together get 2e-5.
+void expectLinkHolds(const ZrnPreset& p, int s, int link) {
+    const int control = p.panel.marked[s][link];
+    SCOPED_TRACE("slider " + std::to_string(s) + " control " + std::to_string(control));
+    const float shown = p.panel.sliderCurrent[s] * p.panel.linkScaling[s][link];
+    EXPECT_NEAR(shownByControl(p, control), shown, 2e-5f * std::fabs(shown));
+}
+
+// Follows every link of the record; the count keeps empty link lists from passing unnoticed.
+void expectAllLinksHold(const ZrnPreset& p, int expectedLinks) {
+    int links = 0;
+    for (int s = 0; s < kNumSliders; ++s) {
+        for (int k = 0; k < kLinksPerSlider && p.panel.marked[s][k] != 0; ++k) {
+            expectLinkHolds(p, s, k);
+            ++links;
+        }
+    }
+    EXPECT_EQ(links, expectedLinks);
 }
 
 // Expected record for one user preset; everything but the name is fixed, so the 25 slots differ
@@ -214,6 +270,7 @@
     // Output Volume is the only slider in this record with two links.
     slider(e, 3, "Output Volume", 0, 100, 72, {{63, 1}, {64, 1}});
     expectExactly(bank[330], e);
+    expectAllLinksHold(bank[330], 5);
 }
 
 // Slot 341 compared in full, with its own flags and stored-only words.
@@ -261,6 +318,7 @@
     slider(e, 0, "Sum Volume", 0, 200, 70, {{33, 1}});
     slider(e, 1, "Difference Volume", 0, 200, 150, {{94, 1}});
     expectExactly(bank[341], e);
+    expectAllLinksHold(bank[341], 2);
     // Pins TC[0] of the stored record to the bit pattern 0x00000DC8 as an unsigned word,
     // independent of the expected record built above.
     EXPECT_EQ(std::bit_cast<uint32_t>(bank[341].TC[0]), 0x00000DC8u);
@@ -312,6 +370,8 @@
     slider(e, 3, "Wet Mix", 0, 300, 140, {{63, 1}, {64, 1}});
     slider(e, 4, "Dry Mix", 0, 300, 0, {{243, 1}, {244, 1}});
     expectExactly(bank[352], e);
+    // Dry Mix stands at 0, so both of its linked levels must be exactly zero.
+    expectAllLinksHold(bank[352], 7);
     // EXPECT_NE makes the distinction explicit: an expected value rounded to 30.0f would fail
     // here.
     EXPECT_EQ(bank[352].panel.sliderCurrent[1], 30.000002f);
@@ -380,6 +440,8 @@
     slider(e, 2, "Delay Time ms.", 1, 10, 4.0000005f, {{51, 1}, {171, 1}});
     slider(e, 3, "Output Volume", 0, 200, 140, {{93, 1}, {94, 1}, {213, 1}, {214, 1}});
     expectExactly(bank[351], e);
+    // The depth slider's link with scaling -1 lands on modAmp[4][0].
+    expectAllLinksHold(bank[351], 12);
     // Restates the negative amount directly, so a lost sign is reported on its own line.
     EXPECT_EQ(bank[351].modAmp[4][0], -0.35f);
     EXPECT_EQ(bank[351].panel.sliderCurrent[2], 4.0000005f);
@@ -460,6 +522,57 @@
     for (const CatalogueEntry& c : vibrato) expectCatalogue(bank[c.index], c, "Vibrato", 5e-6f);
 }
 
+// The numbering that the link checks rely on, tried on one filled row at a time: a number taken
+// for another row would read 0, one taken for another field a different value.
+TEST_F(LastCategories, ControlNumbersNameOneFieldPerRow) {
+    for (int r = 0; r < kNumRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ZrnPreset p{};
+        p.process[r] = kProcDelay;
+        p.freq[r] = 3.0f;
+        p.TC[r] = 88.2f;
+        p.filterQ[r] = 4.0f;
+        p.modAmp[r][0] = 0.5f;
+        p.modAmp[r][1] = -0.25f;
+        p.chanOutAmp[r][0] = 0.75f;
+        p.chanOutAmp[r][1] = 1.5f;
+        const int base = 30 * r;
+        EXPECT_EQ(shownByControl(p, base + 16), 3.0f);
+        EXPECT_PRED2(near, shownByControl(p, base + 21), 2.0f);
+        EXPECT_EQ(shownByControl(p, base + 22), 4.0f);
+        EXPECT_EQ(shownByControl(p, base + 26), 50.0f);
+        EXPECT_EQ(shownByControl(p, base + 29), -25.0f);
+        EXPECT_EQ(shownByControl(p, base + 33), 75.0f);
+        EXPECT_EQ(shownByControl(p, base + 34), 150.0f);
+    }
+    // Below the first control, between controls, between two rows and past row 7.
+    for (int control : {0, 15, 20, 45, 256})
+        EXPECT_TRUE(std::isnan(shownByControl(ZrnPreset{}, control))) << control;
+}
+
+// Links of the catalogue lines above whose fields the patch-line checks below pin as well: here
+// slider and field must agree with each other.
+TEST_F(LastCategories, CatalogueLinksAgreeWithTheirFields) {
+    struct CheckedLink {
+        int index;
+        int slider;
+        int link;
+    };
+    const CheckedLink links[] = {
+        {331, 1, 2},  // scaling -1
+        {332, 0, 0},  // delay time
+        {333, 0, 1}, {334, 1, 0}, {335, 0, 0}, {340, 0, 0}, {342, 0, 1}, {344, 0, 0}, {345, 0, 0},
+        {348, 3, 0},  // filter Q
+        {349, 2, 1},  // scaling -1
+        {350, 2, 1},
+        {353, 0, 0},  // frequency
+    };
+    for (const CheckedLink& c : links) {
+        SCOPED_TRACE("record " + std::to_string(c.index));
+        expectLinkHolds(bank[c.index], c.slider, c.link);
+    }
+}
+
 // Texts the Parts spell out, with their blanks.
 TEST_F(LastCategories, CommentsKeepTheirExactSpelling) {
     // The double space before "than" is part of the stored text and must stay.
